The listing and count forms that have a listing panel always open at their built-in size. A user who widens "Alumnos por Grupos" to read the subjects has to widen it again at every opening, and these forms are opened many times in one session. Each of them should reopen at the size the user last left it, until the program ends. Two listings that share one form class but are opened under different names should each keep their own size. The first opening of a form stays as it is now, and only the size is remembered, not the position.

Most of the registrations of the panel forms are plain calls such as `registro.formulario<TInfCursosForm>()`. The factory behind that call makes `new Form(p, propietario)` and nothing more, so each opening yields a fresh dialog that knows nothing of the previous one. The caller shows it modally and deletes it, and the size the user gave it goes with the object. This is the whole cause: nothing outlives the form that could carry the size over.

The need is strongest in the forms built around a `PanelListado`, because their listing is probably shown in a grid that gains from width. Those are the forms I cover: the two names of `TListadoGrupoForm`, the four `TRecuentosForm` variants, and the other classes that declare a `Panel` member. I leave the remaining forms on the registration they have. They are built on other parts, and I would have to check whether a remembered size helps there.

The place to keep the sizes already exists. `ContextoPrincipal::Estado<T>()` holds one object per type for as long as the program runs, and it is meant for what a folder keeps from one opening of its forms to the next. A small struct in the anonymous namespace, `TamanosPanel`, fits that purpose, and no other folder can name it. A static variable would also survive the form, but it would be shared between contexts. Two tests in one process could then influence each other, whereas state held in the context starts empty with each one.

The key has to be the registered name and not the class. `TInfGruposForm` and `TInfGruposTutoresForm` both build a `TListadoGrupoForm`, each with its own definition and therefore its own columns. If the class were the key, widening the tutors' listing would also change the plain one. The name is what the user's menu entry stands for, so it is the right unit of memory.

I could do the work in every form's constructor and destructor, but that would repeat the same lines in many classes, and a `TListadoGrupoForm` is not given the name it was opened under. The registration knows both the name and the factory. `RecordarTamano` therefore takes the factory already registered under a name, through `registro.fabrica(nombre)`, and registers in its place one that calls it and adds the size handling. This also suits the forms that go through `common::RegistrarDefinido`, because I need not know how that function builds them. I only rely on it having put a factory under the given name, which its use here implies.

Another option is a single loop over `registro.clases()` at the end of the registration. I reject it because the registry is shared by all folders: the loop would also wrap whatever other folders had registered before this one, and the result would depend on the order of registration. Choosing the forms one by one is longer but says exactly which ones are covered. For the common case, `ConPanel<Form>` registers the class and then calls `RecordarTamano`, so each registration stays one line.

The size is written down when `QDialog::finished` is emitted. A modal dialog emits it however the user closes it, and at that moment the object still exists and still has its dimensions. Waiting for `destroyed` would be too late, because by then the `QDialog` part is already gone. The lambda captures the context by reference, which is safe because the context belongs to the main window and outlives any modal form. The form is the context object of the connection, so the connection ends with it.

A maximised window needs some care. Its `size()` is the size of the screen, and restoring that as an ordinary size would give a huge window that is not maximised. I therefore read `normalGeometry().size()`, which for a window in its normal state is its current size and for a maximised one is the size it had before. If Qt has no normal geometry to offer, the size comes out empty and is not stored, so the earlier entry, if there is one, stays in force.

For an example, take a user who opens `TInfGruposForm`, drags it to 1100 by 700 and closes it. Under the present lines the second opening builds a new form at its built-in size. Under the new ones the hash holds `QSize(1100, 700)` under "TInfGruposForm", and the second opening calls `resize` with that value before the dialog is returned. If the user then opens `TInfGruposTutoresForm` for the first time, `value(nombre)` gives a default `QSize`, which is -1 by -1 and not valid, so that form is not resized and opens as it does today.

The position is deliberately left out. `saveGeometry` and `restoreGeometry` would bring it back too, and the form would then no longer be placed over its parent when the main window has moved. With `resize` alone Qt still chooses the place. It also respects the form's minimum and maximum sizes, so a remembered size cannot make a form smaller than it allows.

The contract of `Fabrica` permits a null pointer when a form is not to be shown, so the wrapper passes a null result on before it touches the dialog. None of the panel forms is registered with such a check in these lines, but the wrapper accepts any registered name and should honour that contract. The listings registered with `ConDatosSensibles` keep their registration, so nothing about who may open them changes. The comment at the top of the file describes the routes of registration and needs a sentence about the remembered size.

A test should take the factory of "TInfGruposForm" from a context, resize the form it makes, finish it with `reject()`, and check that the next form made under that name has the same size. It should also check that "TInfGruposTutoresForm" still opens at its usual size after that, and that a second context does not see the first one's sizes. The size chosen in the test must lie above the form's minimum, otherwise Qt adjusts it and the comparison proves nothing. One more case with a class registered through `ConPanel`, such as `TInfCursosForm`, would cover the other way in.

@@ -2,9 +2,16 @@
  * Tells the form registry how to make each form of the folder, so that the forms can be opened by
  * name. Registration takes one of three routes: a class on its own, a class bound to a name and a
  * definition, or a class behind the access check of ConDatosSensibles. No form is built while
- * registering; the check and the construction wait until a form is asked for.
+ * registering; the check and the construction wait until a form is asked for. The forms built
+ * around a PanelListado also have their factory wrapped by RecordarTamano, so that each reopens at
+ * the size the user left it.
  */
 #include "listings/Listings.h"
+
+#include <QDialog>
+#include <QHash>
+#include <QSize>
+#include <QString>
 
 #include "TAbonanSeguroEscolarForm.h"
 #include "TAlumnosPorActividadForm.h"
@@ -47,6 +54,41 @@
 
 namespace {
 
+// The size each form with a panel had when it was last closed, by the name it is registered under
+// and not by its class: the listings that share TListadoGrupoForm have columns of their own, and
+// so a size of their own. Kept in ContextoPrincipal::Estado, for as long as the program runs.
+struct TamanosPanel {
+  QHash<QString, QSize> porNombre;
+};
+
+// Wraps the factory already registered as `nombre`: the form it makes opens at the size it was
+// last closed with, and leaves its size for the next opening. The position is not kept, so the
+// form is still placed over its parent.
+void RecordarTamano(common::RegistroFormularios& registro, const QString& nombre) {
+  registro.formulario(nombre, [nombre, fabrica = registro.fabrica(nombre)](
+                                  common::ContextoPrincipal& p, QWidget* propietario) -> QDialog* {
+    QDialog* const form = fabrica(p, propietario);
+    // A factory may refuse to show its form.
+    if (form == nullptr) return nullptr;
+    const QSize anterior = p.Estado<TamanosPanel>().porNombre.value(nombre);
+    // Not valid at the first opening: the form keeps the size it was built with.
+    if (anterior.isValid()) form->resize(anterior);
+    QObject::connect(form, &QDialog::finished, form, [&p, form, nombre] {
+      // Of a maximised form, the size it had before: the screen's is not one to reopen with.
+      const QSize actual = form->normalGeometry().size();
+      if (!actual.isEmpty()) p.Estado<TamanosPanel>().porNombre.insert(nombre, actual);
+    });
+    return form;
+  });
+}
+
+// A form with a panel, under its own class name.
+template <class Form>
+void ConPanel(common::RegistroFormularios& registro) {
+  registro.formulario<Form>();
+  RecordarTamano(registro, common::NombreClase<Form>());
+}
+
 // The special-needs, compensation and nationality listings and counts show marks that otherwise
 // only the pupil record shows: a user denied the record ("MD") is denied them too, whatever the
 // entry that opens them allows.
@@ -74,27 +116,29 @@
   // chooses the definition, so a new variant needs a name of its own.
   common::RegistrarDefinido<TListadoGrupoForm>(registro, QStringLiteral("TInfGruposForm"),
                                                DefinicionGrupos);
-  registro.formulario<TInfAlumNivelesForm>();
-  registro.formulario<TInfCursosForm>();
+  RecordarTamano(registro, QStringLiteral("TInfGruposForm"));
+  ConPanel<TInfAlumNivelesForm>(registro);
+  ConPanel<TInfCursosForm>(registro);
   common::RegistrarDefinido<TListadoGrupoForm>(registro, QStringLiteral("TInfGruposTutoresForm"),
                                                DefinicionGruposTutores);
-  registro.formulario<TInfGruposModalidadForm>();
-  registro.formulario<TInfAsigForm>();
-  registro.formulario<TRecuentosForm>();
-  registro.formulario<TRecuentosForm2>();
-  registro.formulario<TRecuentosForm3>();
-  registro.formulario<TRecuentosForm4>();
+  RecordarTamano(registro, QStringLiteral("TInfGruposTutoresForm"));
+  ConPanel<TInfGruposModalidadForm>(registro);
+  ConPanel<TInfAsigForm>(registro);
+  ConPanel<TRecuentosForm>(registro);
+  ConPanel<TRecuentosForm2>(registro);
+  ConPanel<TRecuentosForm3>(registro);
+  ConPanel<TRecuentosForm4>(registro);
   registro.formulario<TInfAlumDesfaseForm>();
   registro.formulario<TInfAlumLogopediaForm>();
   // These two, and the three counts near the end, must stay on ConDatosSensibles: a plain
   // formulario<> call would open them without asking for the "MD" access.
   ConDatosSensibles<TInfAlumANCEForm>(registro);
   ConDatosSensibles<TInfAlumACNEEForm>(registro);
-  registro.formulario<TInfAlumConPtesForm>();
-  registro.formulario<TInfAlumPorPtesForm>();
-  registro.formulario<TInfAlumPorMateriasForm>();
-  registro.formulario<TInfAlumAsigDivisionForm>();
-  registro.formulario<TLibroMatriculaForm>();
+  ConPanel<TInfAlumConPtesForm>(registro);
+  ConPanel<TInfAlumPorPtesForm>(registro);
+  ConPanel<TInfAlumPorMateriasForm>(registro);
+  ConPanel<TInfAlumAsigDivisionForm>(registro);
+  ConPanel<TLibroMatriculaForm>(registro);
   registro.formulario<TInfAlumDiversificacionForm>();
   registro.formulario<TInfAlumRepetidoresForm>();
   // TBajasForm and TSolicitudesBecasForm are names and not classes: both open a
@@ -104,10 +148,10 @@
   registro.formulario<TAbonanSeguroEscolarForm>();
   common::RegistrarDefinido<TListadoConCodigosForm>(
       registro, QStringLiteral("TSolicitudesBecasForm"), DefinicionSolicitudesBecas);
-  registro.formulario<TInfAlumUsuariosForm>();
-  registro.formulario<TAlumnosPorActividadForm>();
+  ConPanel<TInfAlumUsuariosForm>(registro);
+  ConPanel<TAlumnosPorActividadForm>(registro);
   registro.formulario<TLibroExpedientesForm>();
-  registro.formulario<TSelFotosForm>();
+  ConPanel<TSelFotosForm>(registro);
   registro.formulario<TRecuentosUsuariosServiciosForm>();
   // The counts follow the same rule as the listings above, while the diversification count after
   // them is registered without the check.
